The recalculation benchmark times the program's "Rechnen" against the same work by hand, but it never looks at the amounts the two sides leave behind. If one side skipped a rule or rounded differently, the run would still report a ratio, and that ratio would compare unequal work. Please have the recalculation benchmark also report how many invoices and how many suppliers end with different results on the two sides, with amounts compared to the cent. This must not count towards the measured times, and the tables must be back in their backed-up state afterwards.

BM_OerRecalcVsRaw hands three callbacks to compareInTurns: one restores the written tables, one runs RecalcOerItems on TabOErKopf, and one runs rawRecalc on the same database file. After the turns it restores the tables, closes the cursor and sets per_item_us from times.engine. Nothing in between reads what either side wrote, so the benchmark relies on the two sides being equivalent without checking it.

That matters because the number is only meaningful if both sides do the same job. RecalcOerItems belongs to the program and can gain a rule at any time, while rawRecalc is a copy by hand that somebody has to keep in step. If they drift apart, the ratio moves and looks like a speed-up or a slow-down.

A concrete case shows the gap. Suppose the program leaves an open amount of 0.00 on an invoice where the hand-written side leaves 0.01. With 0.2 seconds of engine time over two iterations of 1,000 invoices, the present code reports a per_item_us of 100 and says nothing about the cent. With the check in place, per_item_us is still 100, and the count of differing invoices goes up by one for that row.

The natural place for the check is after compareInTurns returns, not inside the callbacks. Reading the result in the engine or raw callback would very probably fall into the measured span, since those callbacks are what is being timed. It would also add the same constant to both sides and pull the ratio towards 1. One extra run of each side after the turns costs some wall time per size but leaves times.engine alone.

So the sequence after the turns is: restore, run the program's side, read the result; restore, run the side by hand, read the result; restore again. The restore between the two runs is essential. Without it the second side would start from what the first one wrote, and a side that wrote nothing would appear to agree. The last restore keeps what the present code promises, namely that the transfer benchmark on this client starts from the backed-up state.

Since the same three actions are now needed both in the turns and in the check, I give the lambdas names and pass those to compareInTurns. This way the check runs exactly what was timed, and nobody can change one call and forget the other. The argument order stays reset, engine, raw.

For the comparison I read only the columns that "Rechnen" is about: O_ZahlSumme, O_OffenSumme and O_Erledigt per R_ID in the invoices, and K_Rechoffen per K_Nr in the suppliers. Comparing whole rows would be simpler to write, but it would also flag any other column the program may maintain, such as a change stamp, and that is a different question. O_Erledigt is read as a comparison with 0, so only whether the flag is set counts, not the integer stored for it.

Amounts are doubles, so testing for exact equality would be wrong. Two sides that add in a different order can arrive at 0.3 and 0.30000000000000004, which are the same amount of money. I treat values as alike when they differ by less than 0.005. That pair is therefore alike, while 0.00 against 0.01 is apart, because a whole cent is twice the limit. The flag goes through the same comparison safely, since 0 and 1 lie far more than 0.005 apart.

Failures of the check itself need thought too. If a read stopped early and I compared only the rows found, two empty results would agree perfectly and report 0. Instead the comparison walks the numbers from 1 to the expected count and treats a number missing on either side as apart. A read that brings back nothing then reports all 1,000 invoices and all 100 suppliers. This depends on fillClient numbering both tables from 1 without gaps. Its comment already shows that for the invoice ids and the suppliers, and I state the dependency there so that a later change to the filler does not break it unnoticed.

A NULL reads as 0 through sqlite3_column_double, so a supplier whose balance was never written is alike to one where 0 was written. I accept that, because both mean that nothing is open. The count also cannot tell if both sides leave the tables untouched. It answers whether the two agree, not whether either of them is right, and the correctness of the amounts belongs in the program's own tests.

I considered calling SkipWithError on any difference, but a count is the better fit here. RecalcOerItems may have a deliberate rule that the side by hand lacks, and that still has to be checked before a difference is declared an error. A skipped benchmark would also hide the times, which are useful when judging how much a deviation matters. A plain counter next to the ratio shows both facts in one row, and anyone who wants a hard failure can test it for 0.

Reading goes through benchclient::openRaw, like the raw side. That is a connection of its own on the file, so what it sees is what was committed and not something a cursor of the program still holds in memory. The statements only select, and they are finalized before the connection is closed, so no read transaction is left open to get in the way of the next restore. TabOErKopf stays open until the check is done, because RecalcOerItems needs it for the extra run, so its close keeps its place after the last restore.

Several comments have to move along. The head of the file explains every reported number and should explain the two counts as well. The remarks on when the cursor is closed and how often the tables are restored are no longer complete once a check follows the turns. The remark on the iteration counts should mention the extra untimed run, so that nobody wonders why a size takes longer than its two iterations suggest.

What I would pin down by hand is that both counts are 0 with the two sides as they should be. After that, I would change the done limit in the raw side for a moment and look for a non-zero count of invoices with the suppliers still at 0, since the flag does not enter the balances. The transfer benchmark should run as before, because the tables are restored last.

@@ -9,8 +9,11 @@
 // handed over before, against the replay of the very rows it changed.
 // "ratio" is the program's time over the raw time, "per_item_us" the
 // program's time per invoice (equal at both sizes when "Rechnen" grows
-// linearly), and the transfer's time should not depend on the size. By
-// default only 1,000 run;
+// linearly), and the transfer's time should not depend on the size.
+// "invoices_apart" and "suppliers_apart" count the rows in which one untimed
+// "Rechnen" of the program and one by hand leave different results: anything
+// but 0 means that the two sides did not do the same work and the ratio
+// compares unequal things. By default only 1,000 run;
 //   --benchmark_filter=VsRaw
 // runs both sizes.
 #include "benchclient.h"
@@ -25,7 +28,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,8 @@
 
 // Invoice id goes to supplier (id - 1) % suppliers + 1: with 1,000 invoices there are 100
 // suppliers, ids 1 and 101 go to supplier 1 and id 100 to supplier 100, ten invoices each; all
-// rows are committed together at the end.
+// rows are committed together at the end. Both are numbered from 1 without a gap, which countApart
+// relies on.
 void fillClient(int invoices) {
     auto db = table::aliases::database(u"LumoDB"_s);
     table::Transaction tx(*db);
@@ -255,30 +263,100 @@
     sqlite3_close(db);
 }
 
+// The values "Rechnen" left in the rows of one table, by the row's number.
+using Amounts = std::map<int, std::vector<double>>;
+
+// What one "Rechnen" left in the database file.
+struct RecalcResult {
+    Amounts invoices;  // by R_ID: paid amount, open amount, done (0 or 1)
+    Amounts suppliers; // by K_Nr: open amount
+};
+
+// The rows of a SELECT whose column 0 is the row's number and whose other columns are the values;
+// NULL reads as 0.
+Amounts readAmounts(sqlite3* db, const QByteArray& sql) {
+    Amounts amounts;
+    sqlite3_stmt* s = benchclient::prepare(db, sql.constData());
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<double>& row = amounts[sqlite3_column_int(s, 0)];
+        for (int c = 1; c < sqlite3_column_count(s); ++c)
+            row.push_back(sqlite3_column_double(s, c));
+    }
+    sqlite3_finalize(s);
+    return amounts;
+}
+
+// Read through a connection of its own, so that only what was committed counts.
+RecalcResult readResult(const QString& file) {
+    sqlite3* db = benchclient::openRaw(file);
+    RecalcResult result;
+    result.invoices = readAmounts(
+        db, QByteArray("SELECT \"R_ID\", \"O_ZahlSumme\", \"O_OffenSumme\", \"O_Erledigt\" <> 0 "
+                       "FROM \"" +
+                       physical("OERkopf.DB") + "\""));
+    result.suppliers = readAmounts(db, QByteArray("SELECT \"K_Nr\", \"K_Rechoffen\" FROM \"" +
+                                                  physical("Liefrnt.db") + "\""));
+    sqlite3_close(db);
+    return result;
+}
+
+// How many of the rows numbered 1 to count differ between the two sides. Less than half a cent is
+// no difference; a row missing on either side is one, so a failed read never passes for agreement.
+int countApart(int count, const Amounts& engine, const Amounts& raw) {
+    const auto alike = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    int apart = 0;
+    for (int nr = 1; nr <= count; ++nr) {
+        const auto a = engine.find(nr);
+        const auto b = raw.find(nr);
+        if (a == engine.end() || b == raw.end() ||
+            !std::equal(a->second.begin(), a->second.end(), b->second.begin(), b->second.end(),
+                        alike))
+            ++apart;
+    }
+    return apart;
+}
+
 void BM_OerRecalcVsRaw(benchmark::State& state) {
     const int invoices = int(state.range(0));
     clientOf(invoices);
     const QString pristine = pristineOf(invoices);
     const QString file = table::Database::fileIn(clientOf(invoices).data);
     TDataModule1& dm = DataModule1();
-    // RecalcOerItems works on TabOErKopf, opened here and closed once the turns are over.
+    // RecalcOerItems works on TabOErKopf, opened here and closed once the turns and the check of
+    // their results are over.
     dm.TabOErKopf().open();
-    // The two tables rawRecalc writes, handed with the backup to restoreTables before each turn
-    // and once more after the last.
+    // The two tables rawRecalc writes, handed with the backup to restoreTables before each turn,
+    // before each run of the check and once more at the end.
     const std::vector<QByteArray> written{physical("OERkopf.DB"), physical("Liefrnt.db")};
+    const auto restore = [&] { benchclient::restoreTables(written, pristine); };
+    const auto runEngine = [&] { RecalcOerItems(dm.TabOErKopf()); };
+    const auto runRaw = [&] { rawRecalc(file); };
     // compareInTurns gets the reset, the engine run and the raw run in that order; only the
     // engine's time feeds per_item_us.
-    const benchclient::TurnTimes times = benchclient::compareInTurns(
-        state, [&] { benchclient::restoreTables(written, pristine); },
-        [&] { RecalcOerItems(dm.TabOErKopf()); }, [&] { rawRecalc(file); });
-    // The tables go back to the backed-up state after the last turn, so the transfer benchmark on
+    const benchclient::TurnTimes times =
+        benchclient::compareInTurns(state, restore, runEngine, runRaw);
+    // Each side once more outside the measured turns, from the same state, to compare what they
+    // leave behind.
+    restore();
+    runEngine();
+    const RecalcResult byEngine = readResult(file);
+    restore();
+    runRaw();
+    const RecalcResult byHand = readResult(file);
+    // The tables go back to the backed-up state after the check, so the transfer benchmark on
     // this client starts from them.
-    benchclient::restoreTables(written, pristine);
+    restore();
     dm.TabOErKopf().close();
     // Engine seconds over all iterations times 1e6 per invoice, averaged over the iterations: 0.2
     // s over two iterations of 1,000 invoices gives 100.
     state.counters["per_item_us"] =
         benchmark::Counter(times.engine * 1e6 / invoices, benchmark::Counter::kAvgIterations);
+    // Plain counts of rows, not averaged: the check runs once whatever the iterations. There is
+    // one supplier per ten invoices.
+    state.counters["invoices_apart"] =
+        benchmark::Counter(countApart(invoices, byEngine.invoices, byHand.invoices));
+    state.counters["suppliers_apart"] =
+        benchmark::Counter(countApart(invoices / 10, byEngine.suppliers, byHand.suppliers));
 }
 
 void BM_ErTransferAfterVsRaw(benchmark::State& state) {
@@ -314,7 +392,7 @@
 } // namespace
 
 // Two iterations per size for the recalculation, five for the transfer below, both reported in
-// milliseconds.
+// milliseconds. The recalculation's check adds one untimed run of each side per size.
 BENCHMARK(BM_OerRecalcVsRaw)
     ->Arg(1000)
     ->Arg(10000)
